When a fold holds even one row that only an UPDATE gave, every row of that fold goes through the staging table, including the thousands that have an INSERT and may all be new. One correction to an older record therefore costs a large load the fast COPY into the table itself. Rows with an INSERT should still go straight in when none of them is already there, leaving the update-only rows to be staged. The staging table should also receive just the columns that its rows use. The resulting rows and the returned count of added rows must stay as they are.

Write has two ways to get a fold into PostgreSQL. The fast one is CopyStraightIn, which sends COPY data directly into the target table under a savepoint. The slow one copies the rows into a temporary staging table and then runs statements per shape of row. Which one a fold takes depends at present on RowsAlreadyThere, on whether the COPY meets a row already there, and on a test in CopyStraightIn: std::all_of over the shapes must find Inserted true for each of them.

That test is stricter than it needs to be. A shape with Inserted false belongs to a row that the fold knows only from UPDATE statements. Such a row can never go in by COPY, because it may only change a record that already exists. But its presence says nothing about the other rows of the fold. One such shape makes allInserted false, CopyStraightIn returns false, and Write then copies the whole fold into staging.

An example shows the cost. Take a table with the columns id, a, b and c, where id is the key, and a fold with three INSERTs for ids 1 to 3 that give all four columns, plus an UPDATE that sets b on id 9. The present lines collect two shapes, the second with Inserted false, so nothing goes straight in. All four rows are streamed into the staging table, each with a shape number and four column fields. The three new rows are then written a second time, from staging into the real table. With three rows this is harmless, but with five thousand new rows the same single UPDATE doubles the work for all of them.

The fold's own guarantee makes a split safe. It keeps one pending row per primary key, so an update-only row never has the same key as a row with an INSERT. Copying the second group into the table first cannot create a record that the UPDATE of the first group would then change by mistake. So I divide the shapes into those with an INSERT and those without, hand the former to CopyStraightIn, and stage just the latter when that succeeds.

For the same example, the new lines give CopyStraightIn one shape, and ids 1 to 3 go into the table by COPY. Write then stages the single remaining shape, which is now number 0 because numbering follows the list passed to Copy. One row reaches the staging table, for id 9, and the existing UPDATE statement applies it. Write starts its count of added rows at 3 and the UPDATE adds nothing to it, so the result is 3.

Copy needs one new ability for this, which is to leave rows out when onlyShape is empty. At present it searches for the row's shape in shapes and relies on finding it when onlyShape is empty. If a shape were missing, the search would give shapes.size() and that number would be written into the staging data. I make absence mean that the row is skipped. This lets the shapes argument select the rows, and the member's signature stays as it is. The same lookup is needed when the distinct shapes are collected, so it becomes a small local function, PlaceOf.

The number written for each row has to agree with the condition that later picks the rows of that shape out of staging. Both come from the position in one list. I therefore bind staged once, to either UpdatedOnly or All, and use it for the COPY and for the loop over shapes alike. Mixing All in one place with UpdatedOnly in the other would silently apply the wrong shape's statement, which is why I want a single name for the list.

The columns sent to staging deserve the same attention. Write currently lists every column of the table, which is reasonable when full INSERT rows are staged but wasteful when only updates remain. For id 9 the columns a and c have no value to carry, yet each still takes a field. StagedColumns builds a mask from the key columns and from the InsertColumns and UpdateColumns of the staged shapes, and ColumnsIn turns that mask into indexes in table order. In the example that leaves id and b after the shape number.

The key has to be added explicitly. A RowShape describes what the INSERT gives and what the UPDATEs set, and for an update-only row the key comes from the WHERE clause, so it would probably be missing from both masks. Without it the join between the staging table and the target would find no row. A fold's table has at most 64 columns, so shifting a quint64 by the column index is safe. A column that COPY does not name becomes NULL in a staging table that has no defaults, which is what an unused column should hold there.

The fallback keeps its present meaning. If id 2 is already in the table in the example, the COPY is refused with a Constraint failure, the savepoint is rolled back, and CopyStraightIn returns false. staged is then All, both shapes are staged, the columns are the union of id, a, b and c, and the loop handles them in order of first appearance, as it does today. Any other kind of failure is still thrown at once.

There are costs to accept. A small mixed fold now needs a savepoint, a COPY into the table and a release in addition to the staging statements, so it makes a few more round trips than before. A mixed fold whose rows already exist also pays for one refused COPY. RowsAlreadyThere limits that to one attempt per transaction, because later folds skip the attempt once it is set. Since folds exist to collect large numbers of rows, I think the exchange is right.

I considered a savepoint for each shape, so that a shape that meets an existing row would not send the other shapes to staging. It would add two round trips per shape after the first on every load, and a file whose rows are partly there probably meets them in most of its shapes anyway. One savepoint around all the INSERT shapes is simpler, and it keeps the rule that they either all go in by COPY or are all staged.

The order of work does change in one respect: the rows with an INSERT now reach the table before the UPDATEs, whichever shape came first in the fold. With distinct primary keys this makes no difference. It could matter for a table with a second uniqueness rule, where an UPDATE might then be refused. A refused bulk group is rolled back and its statements are run again one by one, so the right rows should still result, though more slowly. An empty fold now returns 0 without asking the server anything, since both of its lists are empty.

Tests should pin down the mixed fold above: three added rows reported, the record with id 9 changed in b alone, and its a and c untouched. A second test should have one INSERT key already in the table and expect 2, with the existing record kept except for columns that an UPDATE sets. An UPDATE for an id that does not exist should add nothing and create no record. Lastly, a fold with several INSERT shapes and several UPDATE shapes would catch any disagreement between the shape numbers in the staging data and those in the loop.

@@ -101,6 +101,50 @@
     PGresult* Value;
 };
 
+// The place of `shape` in `shapes`; shapes.size() when it is not among them.
+std::size_t PlaceOf(const std::vector<TableFold::RowShape>& shapes,
+                    const TableFold::RowShape& shape) {
+    return std::size_t(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin());
+}
+
+// The shapes of a fold's rows, each once, in the order of their first rows. Rows with an
+// INSERT may be new to the table and can then go straight in; a row that only UPDATEs gave
+// changes a row already there, or nothing. As the fold holds one row per key, no row of the
+// one sort has the key of a row of the other, and they can be written apart.
+struct ShapeSplit {
+    explicit ShapeSplit(const TableFold& fold) {
+        for (qsizetype row = 0; row < fold.RowCount(); ++row) {
+            const TableFold::RowShape shape = fold.ShapeOf(row);
+            if (shape.Inserted)
+                ++InsertedRows;
+            if (PlaceOf(All, shape) < All.size())
+                continue;
+            All.push_back(shape);
+            if (shape.Inserted)
+                Inserted.push_back(shape);
+            else
+                UpdatedOnly.push_back(shape);
+        }
+    }
+    std::vector<TableFold::RowShape> All;
+    std::vector<TableFold::RowShape> Inserted;
+    std::vector<TableFold::RowShape> UpdatedOnly;
+    qint64 InsertedRows = 0; // the rows, not the shapes, that have an INSERT
+};
+
+// The columns that rows of these shapes need in the staging table: the key, which finds their
+// row in the table, and what their INSERTs and UPDATEs give. The others stay NULL there, and
+// no statement reads them.
+std::vector<qsizetype> StagedColumns(const TableFold& fold,
+                                     const std::vector<TableFold::RowShape>& shapes) {
+    quint64 mask = 0;
+    for (const qsizetype column : fold.KeyColumns())
+        mask |= quint64(1) << column;
+    for (const TableFold::RowShape& shape : shapes)
+        mask |= shape.InsertColumns | shape.UpdateColumns;
+    return ColumnsIn(mask);
+}
+
 // A COPY sends its data in pieces of this size.
 constexpr qsizetype CopyPieceBytes = 1 << 18;
 
@@ -134,8 +178,10 @@
     return name;
 }
 
-// Streams the rows of the fold into `target` with COPY: of each row (of one shape, when
-// `onlyShape` names one) its `columns`, after the number of its shape for the staging table.
+// Streams the rows of the fold whose shape is among `shapes` into `target` with COPY: of each
+// row (of one shape, when `onlyShape` names one) its `columns`, after the number of its shape
+// for the staging table, which is the shape's place in `shapes`. Rows of any other shape are
+// left out.
 void PostgresBulkWriter::Copy(const TableFold& fold, const QString& target,
                               const std::vector<qsizetype>& columns,
                               const std::vector<TableFold::RowShape>& shapes,
@@ -157,9 +203,8 @@
         data.clear();
     };
     for (qsizetype row = 0; row < fold.RowCount(); ++row) {
-        const std::size_t shape = std::size_t(
-            std::find(shapes.begin(), shapes.end(), fold.ShapeOf(row)) - shapes.begin());
-        if (onlyShape && shape != *onlyShape)
+        const std::size_t shape = PlaceOf(shapes, fold.ShapeOf(row));
+        if (shape == shapes.size() || (onlyShape && shape != *onlyShape))
             continue;
         if (!onlyShape) {
             AppendNumber(data, int(shape));
@@ -190,15 +235,13 @@
         ThrowEngineFailure(Location, fault, copy);
 }
 
-// Rows that are all new go straight into the table with COPY, as fast as the server takes
-// rows in; a row already there makes the COPY fail, and the savepoint puts the table back
-// for the staging path, which handles every case.
+// Puts the rows of `shapes`, which all have an INSERT, straight into the table with COPY, as
+// fast as the server takes rows in, and tells whether they went in. They do when they are all
+// new; a row already there makes the COPY fail, and the savepoint puts the table back for the
+// staging path, which handles every case. The fold's other rows are left to the caller.
 bool PostgresBulkWriter::CopyStraightIn(const TableFold& fold,
                                         const std::vector<TableFold::RowShape>& shapes) {
-    const bool allInserted =
-        std::all_of(shapes.begin(), shapes.end(),
-                    [](const TableFold::RowShape& shape) { return shape.Inserted; });
-    if (!allInserted || RowsAlreadyThere)
+    if (shapes.empty() || RowsAlreadyThere)
         return false;
     Run(QStringLiteral("SAVEPOINT tarnwick_copy"));
     try {
@@ -206,8 +249,9 @@
             Copy(fold, QuotedName(fold.Table().Name), InsertedColumns(shapes[index]), shapes,
                  index);
     } catch (const Error& error) {
-        // Only a row already there sends the rows through the staging table; any other
-        // failure, a lock waited for in vain included, would only be met there again.
+        // Only a row already there sends these rows through the staging table, along with
+        // those that are only updated; any other failure, a lock waited for in vain included,
+        // would only be met there again.
         if (error.Kind != FailureKind::Constraint)
             throw;
         Run(QStringLiteral("ROLLBACK TO SAVEPOINT tarnwick_copy"));
@@ -219,23 +263,22 @@
 }
 
 qint64 PostgresBulkWriter::Write(const TableFold& fold) {
-    std::vector<TableFold::RowShape> shapes;
-    for (qsizetype row = 0; row < fold.RowCount(); ++row)
-        if (std::find(shapes.begin(), shapes.end(), fold.ShapeOf(row)) == shapes.end())
-            shapes.push_back(fold.ShapeOf(row));
-    if (CopyStraightIn(fold, shapes))
-        return fold.RowCount();
+    const ShapeSplit split(fold);
+    const bool straightIn = CopyStraightIn(fold, split.Inserted);
+    // What is left for the staging table: the rows that are only updated, or every row when
+    // those with an INSERT could not go straight in. A shape's number in the staging table is
+    // its place in this list.
+    const std::vector<TableFold::RowShape>& staged = straightIn ? split.UpdatedOnly : split.All;
+    qint64 added = straightIn ? split.InsertedRows : 0;
+    if (staged.empty())
+        return added;
     const TableInfo& table = fold.Table();
     const QString staging = StagingTableFor(table);
-    std::vector<qsizetype> all(table.Columns.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = qsizetype(i);
-    Copy(fold, staging, all, shapes, std::nullopt);
+    Copy(fold, staging, StagedColumns(fold, staged), staged, std::nullopt);
     const QString target = QuotedName(table.Name);
     const QString sameKey = NameList(table, fold.KeyColumns(), u"t.%1 = s.%1", u" AND ");
-    qint64 added = 0;
-    for (std::size_t index = 0; index < shapes.size(); ++index) {
-        const TableFold::RowShape& shape = shapes[index];
+    for (std::size_t index = 0; index < staged.size(); ++index) {
+        const TableFold::RowShape& shape = staged[index];
         const QString ofShape = QStringLiteral("%1 = %2").arg(ShapeColumn).arg(index);
         if (!shape.Inserted) {
             Run(QStringLiteral("UPDATE %1 AS t SET %2 FROM %3 AS s WHERE s.%4 AND %5")
